The tests for the stage targets and the WAVE image header state the same expectations several times over. Stage 1 lists a target's PCM fields one by one. Stage 2 repeats only part of that list, so it never checks that the channels, bits and rate it asks for arrive in the result. The byte rate formula and the chunk header checks are also spelled out more than once. Please have each of these expectations stated in one place, with both stages held to the same PCM rules. No present check may be lost.

I start with what the two target tests check today. The parameterised stage 1 test compares seven fields of the `WAVEFORMATEX` it gets back: tag, channels, bits, rate, block align, byte rate and `cbSize`. The stage 2 test looks at three: the tag, the block align and the byte rate. Both functions promise a PCM format, so the difference is not a decision about what matters. It is what happens when one list is written out by hand in two places.

The shorter list leaves a real gap. The last stage 2 row asks for 0x10002 channels, 16 bits and 8000 samples per second, and its comment says that values are cut to their fields' widths before the products. The test then confirms a block align of 4 and a byte rate of 32000, but it does not look at `nChannels`, `wBitsPerSample` or `nSamplesPerSec`. A target with correct products and a wrong `wBitsPerSample` passes as things stand.

The remedy is a single function, `ExpectPcmTarget`, that takes a target and the channels, bits and rate it should have. `Cbr` already carries exactly those three values in the order of a request, so it is the natural type for the expectation. Stage 1 passes the `target` member of its case as it is. Stage 2 needs an expected `Cbr` of its own, because in the 0x10002 row the request and the stored value differ.

That leads to the shape of `Stage2Case`. Its three loose `int` members repeat `Cbr`, so I replace them with a `request` and a `target`, both of type `Cbr`. For four of the rows the two are equal, which looks redundant at first sight. I still prefer writing the target out to computing it in the test by a cast to `WORD`, since such a cast would repeat the rule under test instead of stating its result.

For the 0x10002 row the new expectation is 2 channels, 16 bits and 8000 samples per second. The value 0x10002 is 65538, and its low 16 bits are 2, so that follows directly from the width of `nChannels`. The header describes stage 2 as the requested format with each value cut to its field's width, so the three additional comparisons ask for nothing beyond what is promised. In the 2/16/48000 row they simply expect 2, 16 and 48000 back.

I keep the literal block align and byte rate in the stage 2 table, although the shared function checks both fields too. The literals 4 and 192000 for 2/16/48000 are independent of any formula in the test code. If somebody later breaks the shared arithmetic, those columns still say what the answer is. Dropping them would shorten the table, but it would also lose a check, and this work must not do that.

The byte rate needs some thought, because it is expressed in two ways. The stage 1 test multiplies the target's own `nBlockAlign` by its own `nSamplesPerSec`, while the size comparison has a local lambda that computes channels times whole bytes per sample times rate. I lift that lambda out as `BytesPerSec` and use it for both. The expected byte rate then comes from the table's values and not from other fields of the object being tested.

The two formulas agree for the formats that the stages produce. With 8 bits, `(bits + 7) / 8` is 1, and with 16 bits it is 2, the same as `bits / 8`. A 1/8/22050 target gives 22050 in either form. The rounding matters only for sources with odd widths: 12 stored bits occupy 2 bytes, so the size comparison has to keep the `+ 7`. Returning `std::int64_t` also keeps the comparison with the unsigned 32-bit field free of any wrap.

I leave the `cbSize` check in the stage 1 test and out of the shared function. Stage 1 is already held to a `cbSize` of 0. For stage 2, neither the present test nor the interface comment says anything about that field. It is probably 0 there as well, but I do not want a tidying of the tests to introduce a requirement that nobody has stated. The six comparisons that go into `ExpectPcmTarget` are those I can justify for both stages.

The call that produces a stage 1 target is the next repetition. Two tests build the source format from the case and then pass the request's three values one after another. `channels`, `bits` and `rate` are all 32-bit integers, so a swapped pair would compile without complaint. I let `TargetOf` replace `SourceFormat` and make the whole call from the case. The values 99 and 12345 for the source's block align and byte rate stay, now with a comment that they are arbitrary and must not find their way into the target.

In the size comparison the arithmetic stays as it is. A PCM source at 6/16/48000 still counts as 576000 bytes per second, a source with another tag still counts as 0, and the limit is still the larger of the source and the request. Only the places where the target and the formula come from are different, so the inequality accepts and rejects exactly what it does today.

The image header test has the same problem in a smaller form. A chunk header is an id followed by a 32-bit size, yet the test reads the two through separate lambdas and gives each its own offset. The data header therefore appears once at 20 plus the format size and once at 24 plus it. I introduce `ExpectChunkHeader`, which takes the offset of the id and finds the size 4 bytes further on. The "WAVE" tag has no size, so it is compared through `TagAt` alone.

Taking 20 format bytes and the test's 7 audio bytes, the image is 55 bytes long. Today the test expects a RIFF size of 47, "fmt " at 12 with size 20, "data" at 40 and the value 7 at 44. With the helper the same five facts are checked, because 40 plus 4 is 44. I keep the offsets 0, 8, 12 and 20 as literals and do not use the header's offset constants. A test built on those constants would move along with a mistake in them.

One cost of shared checks is that a failure is reported at a line inside the helper, not in the test. For stage 2 the existing `SCOPED_TRACE` still names the request, and for stage 1 the parameterised test reports its case. `ExpectChunkHeader` adds a trace with its offset, since three calls share it within one pass of the loop. What the result has to pin down is that all the former expectations remain, and that stage 2 now also answers for its channels, bits and rate.

@@ -19,6 +19,22 @@
     std::int32_t bits;
     std::int32_t rate;
 };
+
+// The bytes one second of PCM takes, each sample in whole bytes.
+std::int64_t BytesPerSec(const Cbr& f) {
+    return std::int64_t{f.channels} * ((f.bits + 7) / 8) * f.rate;
+}
+
+// What both stages promise of a target: PCM in the expected channels, bits
+// and rate, with the block align and the byte rate that follow from them.
+void ExpectPcmTarget(const WAVEFORMATEX& target, const Cbr& expected) {
+    EXPECT_EQ(target.wFormatTag, 1);
+    EXPECT_EQ(target.nChannels, expected.channels);
+    EXPECT_EQ(target.wBitsPerSample, expected.bits);
+    EXPECT_EQ(target.nSamplesPerSec, static_cast<DWORD>(expected.rate));
+    EXPECT_EQ(target.nBlockAlign, expected.channels * expected.bits / 8);
+    EXPECT_EQ(target.nAvgBytesPerSec, BytesPerSec(expected));
+}
 
 // One stage-1 case: the source's tag and format, the request, and the target.
 struct Stage1Case {
@@ -73,24 +89,21 @@
     {"compressed, negative rate", kMp3, {2, 0, 44100}, {2, 16, -1}, {2, 16, 44100}},
 };
 
-WAVEFORMATEX SourceFormat(const Stage1Case& c) {
-    return test::MakeFormat(c.tag, static_cast<WORD>(c.source.channels),
-                            static_cast<DWORD>(c.source.rate), static_cast<WORD>(c.source.bits), 99,
-                            12345);
+// The first stage's target for a case. The source's block align and byte rate
+// are arbitrary: neither may find its way into the target.
+WAVEFORMATEX TargetOf(const Stage1Case& c) {
+    const WAVEFORMATEX source = test::MakeFormat(
+        c.tag, static_cast<WORD>(c.source.channels), static_cast<DWORD>(c.source.rate),
+        static_cast<WORD>(c.source.bits), 99, 12345);
+    return Stage1Target(source, c.request.channels, c.request.bits, c.request.rate);
 }
 
 class Stage1Targets : public ::testing::TestWithParam<Stage1Case> {};
 
 TEST_P(Stage1Targets, FollowThePrecisionRule) {
     const Stage1Case& c = GetParam();
-    const auto target =
-        Stage1Target(SourceFormat(c), c.request.channels, c.request.bits, c.request.rate);
-    EXPECT_EQ(target.wFormatTag, 1);
-    EXPECT_EQ(target.nChannels, c.target.channels);
-    EXPECT_EQ(target.wBitsPerSample, c.target.bits);
-    EXPECT_EQ(target.nSamplesPerSec, static_cast<DWORD>(c.target.rate));
-    EXPECT_EQ(target.nBlockAlign, c.target.channels * c.target.bits / 8);
-    EXPECT_EQ(target.nAvgBytesPerSec, target.nBlockAlign * target.nSamplesPerSec);
+    const auto target = TargetOf(c);
+    ExpectPcmTarget(target, c.target);
     EXPECT_EQ(target.cbSize, 0);
 }
 
@@ -111,40 +124,50 @@
             c.source.bits == 0)
             continue;
         SCOPED_TRACE(c.name);
-        const auto target = Stage1Target(SourceFormat(c), r.channels, r.bits, r.rate);
-        const auto bytesPerSec = [](const Cbr& f) {
-            return std::int64_t{f.channels} * ((f.bits + 7) / 8) * f.rate;
-        };
-        const std::int64_t sourceBytesPerSec = c.tag == 1 ? bytesPerSec(c.source) : 0;
-        EXPECT_LE(std::int64_t{target.nAvgBytesPerSec},
-                  std::max(sourceBytesPerSec, bytesPerSec(r)));
+        const std::int64_t sourceBytesPerSec = c.tag == 1 ? BytesPerSec(c.source) : 0;
+        EXPECT_LE(std::int64_t{TargetOf(c).nAvgBytesPerSec},
+                  std::max(sourceBytesPerSec, BytesPerSec(r)));
     }
 }
 
 struct Stage2Case {
-    int channels;
-    int bits;
-    int rate;
+    Cbr request;
+    Cbr target;
     WORD blockAlign;
     DWORD avgBytesPerSec;
 };
 
 TEST(Stage2Target, BlockAlignAndByteRate) {
     const Stage2Case cases[] = {
-        {1, 8, 22050, 1, 22050},
-        {2, 8, 44100, 2, 88200},
-        {1, 16, 44100, 2, 88200},
-        {2, 16, 48000, 4, 192000},
+        {{1, 8, 22050}, {1, 8, 22050}, 1, 22050},
+        {{2, 8, 44100}, {2, 8, 44100}, 2, 88200},
+        {{1, 16, 44100}, {1, 16, 44100}, 2, 88200},
+        {{2, 16, 48000}, {2, 16, 48000}, 4, 192000},
         // Values are cut to their fields' widths before the products.
-        {0x10002, 16, 8000, 4, 32000},
+        {{0x10002, 16, 8000}, {2, 16, 8000}, 4, 32000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << "/" << c.bits << "/" << c.rate);
-        const auto target = Stage2Target(c.channels, c.bits, c.rate);
-        EXPECT_EQ(target.wFormatTag, 1);
+        const Cbr& r = c.request;
+        SCOPED_TRACE(::testing::Message() << r.channels << "/" << r.bits << "/" << r.rate);
+        const auto target = Stage2Target(r.channels, r.bits, r.rate);
+        ExpectPcmTarget(target, c.target);
         EXPECT_EQ(target.nBlockAlign, c.blockAlign);
         EXPECT_EQ(target.nAvgBytesPerSec, c.avgBytesPerSec);
     }
+}
+
+std::string TagAt(const std::vector<std::byte>& image, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
+}
+
+// Checks a chunk header: the four characters of its id, then its 32-bit size.
+void ExpectChunkHeader(const std::vector<std::byte>& image, std::size_t at, const char* id,
+                       LONG size) {
+    SCOPED_TRACE(::testing::Message() << "chunk header at offset " << at);
+    std::uint32_t storedSize = 0;
+    std::memcpy(&storedSize, image.data() + at + 4, sizeof storedSize);
+    EXPECT_EQ(TagAt(image, at), id);
+    EXPECT_EQ(storedSize, static_cast<std::uint32_t>(size));
 }
 
 TEST(WaveImageHeader, LayoutAroundTheFormatAndTheData) {
@@ -154,22 +177,10 @@
         std::vector<std::byte> image(static_cast<std::size_t>(byteCount + formatBytes + 28),
                                      std::byte{0});
         ASSERT_TRUE(WriteWaveImageHeader(image, formatBytes, byteCount));
-        auto u32 = [&](std::size_t at) {
-            std::uint32_t v;
-            std::memcpy(&v, image.data() + at, 4);
-            return v;
-        };
-        auto tag = [&](std::size_t at) {
-            return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
-        };
-        EXPECT_EQ(tag(0), "RIFF");
-        EXPECT_EQ(u32(4), static_cast<std::uint32_t>(byteCount + formatBytes + 20));
-        EXPECT_EQ(tag(8), "WAVE");
-        EXPECT_EQ(tag(12), "fmt ");
-        EXPECT_EQ(u32(16), static_cast<std::uint32_t>(formatBytes));
-        EXPECT_EQ(tag(20 + static_cast<std::size_t>(formatBytes)), "data");
-        EXPECT_EQ(u32(24 + static_cast<std::size_t>(formatBytes)),
-                  static_cast<std::uint32_t>(byteCount));
+        ExpectChunkHeader(image, 0, "RIFF", byteCount + formatBytes + 20);
+        EXPECT_EQ(TagAt(image, 8), "WAVE");
+        ExpectChunkHeader(image, 12, "fmt ", formatBytes);
+        ExpectChunkHeader(image, 20 + static_cast<std::size_t>(formatBytes), "data", byteCount);
     }
 }
 
